The manual test that looks for dialog pictures and unreachable pages can pass without a manual to look at. With an empty doc folder it checks no statement page, treats a missing contents page as present and succeeds. While walking the links it also adds entries for pages that do not exist to the page list shared by the suite, and those entries survive into a repeated run. The test should fail clearly when the contents page or the statement pages are absent, and the page list should hold just what the doc folder holds in the current run.

The fixture keeps the parsed manual in the static map `pages_`, which `SetUpTestSuite` fills from the `.html` files under `kManual`. The tests then treat that map as the record of which pages exist. `StatementPagesShowTheirDialogAndEveryPageIsReachable` breaks that assumption, because its walk reads each page with `pages_[name].targets`. On a `std::map`, `operator[]` creates an entry when the key is absent, so asking about a missing page makes it appear present, with no ids and no targets.

The worst result comes from a doc folder that exists but is empty. `pages_` starts with no entries, so the statement loop has no iterations and no picture is checked. The walk starts with `index.html` in both `seen` and `todo`, and `pages_["index.html"]` inserts an empty `Page`. It has no links, so the walk ends there. The closing loop then finds one page, `index.html`, which is in `seen`, and the test passes. Under the new lines the same folder gives a `statementPages` of 0, so `EXPECT_GT` fails, and `findPage("index.html")` returns `nullptr`, so `ASSERT_NE` stops the test with the folder in its message.

A smaller case is a contents page that links to `statements/gone.html` when no such file exists. Today that name goes into `seen` and `todo`, and the next step of the walk adds it to `pages_`. The closing loop then approves a page that is not there. With the new lines `findPage` returns `nullptr` for that target, so the name enters neither `seen` nor `todo`, and `pages_` keeps its size.

I want the lookup in one small function, `findPage`, which returns a pointer to the page or `nullptr` and does not modify the map. Calling `pages_.at(name)` in the walk would also avoid the insertion, but a single dead link would then throw out of the test body and end the walk before the remaining pages are judged. The anchor branch of `check` already uses `find` safely, so it can go through `findPage` as well. Its two messages and the order of its conditions stay as they are.

For a linked page that is missing, I skip the target instead of adding a failure to the walk. The dead link itself is the concern of `EveryLinkAndPictureResolves`, and reporting it twice would only blur the question this test asks, which is whether the pages that exist can be reached. A page whose only link is misspelled still shows up here, because its real name does not get into `seen`. Since only names that `findPage` knows are put on `todo`, and the start is asserted beforehand, the walk can dereference the result for each name it takes off.

The two new checks guard different things. The count catches a manual with a contents page but no statement pages, where the picture loop would have nothing to examine. It increases only after the filter, so `statements/index.html` does not count as a statement page. It is an `EXPECT` because the walk is still meaningful without those pages. The contents page needs an `ASSERT`, because the walk has nowhere to start without it. Both should hold for the manual as it stands: `manualPageForStatement` is documented to give `statements/motor.html` for kinds 19 to 28, and `findManualFolder` accepts a folder only when it holds `index.html`.

There is one more way for the map to differ from the folder. `pages_` is static, and GoogleTest calls `SetUpTestSuite` again for each iteration of a repeated run. The present code assigns over the keys it finds but removes none, so a page deleted between iterations, or an entry invented by the walk, stays in the map. Clearing the map before the folder is read closes that gap, and in a single run it changes nothing.

What this test should pin down is therefore that the folder has a contents page, that at least one statement page has been examined, and that every page read from the folder can be reached. The picture condition keeps its present strictness, and so does the rule that only links to `.html` files lead further.

@@ -43,6 +43,9 @@
 class Manual : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // A repeated run comes here again with the map of the run before, which may name pages that
+    // are gone by now.
+    pages_.clear();
     // pages_ is filled once for the suite, keyed by path relative to the doc folder, such as
     // statements/motor.html.
     for (const auto& e : fs::recursive_directory_iterator(kManual)) {
@@ -50,6 +53,12 @@
         pages_[fs::relative(e.path(), kManual).string()] = parse(slurp(e.path().string()));
       }
     }
+  }
+  // The page `name`, keyed as in pages_, or nullptr when the doc folder holds no such page. Unlike
+  // pages_[name] this adds nothing, so pages_ stays what SetUpTestSuite read.
+  static const Page* findPage(const std::string& name) {
+    const auto it = pages_.find(name);
+    return it == pages_.end() ? nullptr : &it->second;
   }
   // "" when `link` from `page` resolves; otherwise what is wrong.
   static std::string check(const std::string& page, const std::string& link) {
@@ -67,9 +76,9 @@
     if (!fs::is_regular_file(target)) return "no file " + target.string();
     if (!anchor.empty()) {
       // An anchor can only be checked inside a parsed HTML page.
-      const auto it = pages_.find(fs::relative(target, kManual).string());
-      if (it == pages_.end()) return "an anchor into a file that is no page";
-      if (!it->second.ids.count(anchor)) return "no id \"" + anchor + "\" in " + target.string();
+      const Page* targetPage = findPage(fs::relative(target, kManual).string());
+      if (targetPage == nullptr) return "an anchor into a file that is no page";
+      if (!targetPage->ids.count(anchor)) return "no id \"" + anchor + "\" in " + target.string();
     }
     return "";
   }
@@ -90,29 +99,37 @@
 }
 
 TEST_F(Manual, StatementPagesShowTheirDialogAndEveryPageIsReachable) {
+  int statementPages = 0;
   for (const auto& [name, page] : pages_) {
     if (name.rfind("statements/", 0) != 0 || name == "statements/index.html") continue;
+    ++statementPages;
     // Each statement page other than the statements index must refer to something under
     // ../pictures/.
     const bool picture = std::any_of(page.targets.begin(), page.targets.end(),
                                      [](const std::string& t) { return t.rfind("../pictures/", 0) == 0; });
     EXPECT_TRUE(picture) << name << " shows no picture of its dialog";
   }
+  // Without a statement page the loop above has checked nothing.
+  EXPECT_GT(statementPages, 0) << "no statement page in " << kManual;
+  // Without the contents page the walk below has nowhere to start.
+  ASSERT_NE(findPage("index.html"), nullptr) << "no contents page in " << kManual;
   // Walk the links from the contents page.
   std::set<std::string> seen{"index.html"};
   // Walks depth first from index.html. insert reports a page only the first time, so each page is
-  // walked once even when links form cycles.
+  // walked once even when links form cycles. Only pages that findPage knows are put on todo.
   std::vector<std::string> todo{"index.html"};
   while (!todo.empty()) {
     const std::string name = todo.back();
     todo.pop_back();
-    for (const std::string& link : pages_[name].targets) {
+    for (const std::string& link : findPage(name)->targets) {
       if (link.find("://") != std::string::npos) continue;
       const std::string file = link.substr(0, link.find('#'));
       // Only links to other HTML files lead further.
       if (file.empty() || fs::path(file).extension() != ".html") continue;
       const std::string target =
           fs::relative((kManual / fs::path(name).parent_path() / file).lexically_normal(), kManual).string();
+      // A page that is not there leads nowhere; EveryLinkAndPictureResolves reports the dead link.
+      if (findPage(target) == nullptr) continue;
       if (seen.insert(target).second) todo.push_back(target);
     }
   }
